When one corner of a grid cell has a result that is not finite, that single value spoils the contours of the whole cell, although the other three corners hold good results. The range calculation already leaves such values out, so the plan view should cope with them when tracing too. A cell with one such corner should still show its contours, filled or as lines, over the half that its three good corners enclose. A cell with two or more such corners should give no contour pieces. Cells with four finite corners must be traced as they are today.

ComputeContourRange tests each value with std::isfinite before it lets the value move the limits, so a NaN or an infinity among the results counts as missing when the levels are chosen. TraceCell makes no such distinction. It takes the four corner values of a cell as they come, and the two functions therefore disagree about what a non-finite result means.

The damage spreads through the centre point. TraceCell computes qc as the mean of all four corner values and then uses centre and qc as the third corner of every triangle. One NaN corner makes qc NaN, and one infinite corner makes qc infinite, so all four triangles carry a bad value, including the two that do not touch the bad corner. GeoContourTriangle promises to append nothing for a non-finite level, but its description says nothing about non-finite corner values. The best result today is an empty cell, and the worst is a piece with meaningless coordinates.

Take a unit cell with corners (0, 0), (0, 1), (1, 1), (1, 0) and values 1, 3, NaN, 3, traced as lines at level 2. Today qc is NaN, and each of the four triangles includes it. Yet the contour is well defined near the first corner: the value rises from 1 to 3 along both edges that leave it. Linear interpolation puts the line from (0.5, 0) to (0, 0.5), and none of that depends on the missing value.

The mean of the three remaining values could stand in for qc, but I do not want that. It would keep the two triangles away from the bad corner, yet the centre would carry a value that none of the results supports: in the example it would be 7/3, whereas the straight line between the two corners of value 3 passes through the centre at 3. Filling in the missing corner itself would be worse, because it would draw contours where there is no result. The three good corners already form a triangle, and linear interpolation over it needs no invented number.

So I separate the choice of triangles from the tracing. A helper local to this source, TrianglesOf, counts the non-finite corners of the cell. With none it returns the four triangles about the centre, with one it returns the single triangle of the other three corners, and with more it returns an empty list. TraceCell asks for the list once, before it loops over the bands, and hands each triangle to GeoContourTriangle. The signature of TraceCell stays as it is, so its callers need no change.

For the example the bad corner has index 2, so the new triangle takes corners 3, 0 and 1: the points (1, 0), (0, 0), (0, 1) with values 3, 1, 3. At level 2 this gives the line between (0.5, 0) and (0, 0.5). Taking the corners in cyclic order from the one after the gap also keeps the direction in which the existing triangles run round the cell. A filled cell is cut off along the diagonal between the two neighbours of the bad corner, and the half beyond it stays empty.

A cell with four finite corners has to behave exactly as before. With values 1, 3, 5, 3 the mean is 3 both ways, and the triangles are still built from corner k, corner k + 1 and the centre for k from 0 to 3. The order of the pieces therefore does not move either. The two edges that the reduced triangle shares with the cell are interpolated linearly between the same two corner values as in a neighbouring cell, so contours should still meet across them.

The widening of plan.lowest and plan.highest needs some care. It happens once per band inside the loop and depends on the plan, not on the cell. If TraceCell returned early for an empty triangle list, a cell with two bad corners would stop widening the plan, and the colour key could then start at a different level. I leave the loop running in that case: the limits widen as they do now, and the inner loop simply has nothing to trace.

The code that builds the contours already passes over a base point that is a hole or lies on the grid's far edge. The new case therefore probably matters only for a stray non-finite result outside the excavations, which still has to be checked there. The cost is one small list per cell, which is minor beside the list of pieces that is already made for every triangle and band.

A test should put NaN at each of the four corners in turn and check that all points returned are finite and lie within the triangle of the other three corners, both filled and as lines. It should repeat one of these with an infinity, since std::isfinite rejects both. Two NaN corners should give an empty result while plan.lowest and plan.highest still widen. A finite cell should give the same pieces, in the same order, as tracing its four triangles about the centre directly.

@@ -4,7 +4,8 @@
  * reduces the values to a range, interval and count, PlanLevels refines these into a plan, and
  * PlanBands lists the levels and colours that TraceCell and ColourKeyRows both use. FrameOf
  * supplies the layout by which BuildCell picks the corners of a cell. TraceCell also writes to the
- * plan it is given, so a key made after tracing can start lower than one made before it.
+ * plan it is given, so a key made after tracing can start lower than one made before it. A cell
+ * with one corner value missing is traced over the triangle of its other three corners.
  */
 #include "groundel/core/plan/PlanContours.h"
 #include "tvutil/format/DisplayText.h"
@@ -62,6 +63,8 @@
 bool ComputeContourRange(const std::vector<double>& values, double storedInterval, SContourRange& out)
 {
     out = SContourRange{};
+    // A value that is not finite counts as missing: it sets no limit here, and TrianglesOf keeps
+    // it out of the triangles of a cell.
     for (double v : values)
     {
         if (std::isfinite(v))
@@ -247,17 +250,66 @@
     return cell;
 }
 
-std::vector<STraced> TraceCell(const SCell& cell, SContourPlan& plan, bool fill)
-{
-    std::vector<STraced> out;
-    if (plan.levels <= 0 || !(plan.interval > 0.0))
-    {
-        return out;
+namespace
+{
+// Three points of a cell with their values, as GeoContourTriangle takes them.
+struct SCellTriangle
+{
+    Vec3<double> p[3];
+    double q[3] = {0, 0, 0};
+};
+
+// The triangles a cell is traced over: four about its centre when every corner has a finite
+// value, the one of the other three corners when a single value is missing, and none when more
+// are missing, as two corners enclose no area.
+std::vector<SCellTriangle> TrianglesOf(const SCell& cell)
+{
+    std::vector<SCellTriangle> triangles;
+    int missing = 0;
+    int gap = 0;
+    for (int k = 0; k < 4; ++k)
+    {
+        if (!std::isfinite(cell.q[k]))
+        {
+            ++missing;
+            gap = k;
+        }
+    }
+    if (missing > 1)
+    {
+        return triangles;
+    }
+    if (missing == 1)
+    {
+        // The mean of the corners would be missing too, so the centre is not used. Starting after
+        // the gap keeps the corners in their order round the cell.
+        const int a = (gap + 1) % 4, b = (gap + 2) % 4, c = (gap + 3) % 4;
+        triangles.push_back({{cell.p[a], cell.p[b], cell.p[c]}, {cell.q[a], cell.q[b], cell.q[c]}});
+        return triangles;
     }
     // BuildCell makes axis-parallel rectangles, so the midpoint of one diagonal is the centre. Its
     // value is the mean of the four corners.
     const Vec3<double> centre{(cell.p[0].x + cell.p[2].x) / 2, (cell.p[0].y + cell.p[2].y) / 2, 0};
     const double qc = (cell.q[0] + cell.q[1] + cell.q[2] + cell.q[3]) / 4;
+    triangles.reserve(4);
+    for (int k = 0; k < 4; ++k)
+    {
+        const int next = (k + 1) % 4;
+        triangles.push_back({{cell.p[k], cell.p[next], centre}, {cell.q[k], cell.q[next], qc}});
+    }
+    return triangles;
+}
+} // namespace
+
+std::vector<STraced> TraceCell(const SCell& cell, SContourPlan& plan, bool fill)
+{
+    std::vector<STraced> out;
+    if (plan.levels <= 0 || !(plan.interval > 0.0))
+    {
+        return out;
+    }
+    // An empty list does not end the work here: the loop below still widens the plan.
+    const std::vector<SCellTriangle> triangles = TrianglesOf(cell);
     for (const SBand& band : PlanBands(plan))
     {
         const double level = band.lower;
@@ -266,12 +318,10 @@
         plan.lowest = std::min(plan.lowest, static_cast<float>(level));
         plan.highest = std::max(plan.highest, static_cast<float>(level));
         const std::uint32_t colour = band.colour;
-        for (int k = 0; k < 4; ++k)
-        {
-            const Vec3<double> tri[3] = {cell.p[k], cell.p[(k + 1) % 4], centre};
-            const double q[3] = {cell.q[k], cell.q[(k + 1) % 4], qc};
+        for (const SCellTriangle& triangle : triangles)
+        {
             std::vector<Tarvex::Data::ContourPolygon> pieces;
-            Tarvex::Data::GeoContourTriangle(pieces, tri, q, level, plan.interval, fill);
+            Tarvex::Data::GeoContourTriangle(pieces, triangle.p, triangle.q, level, plan.interval, fill);
             for (auto& piece : pieces)
             {
                 // A filled piece needs three points to enclose an area and a line needs two;
